The launch channel tests say nothing about a launch that finds no running copy, a socket left behind by a run that ended abruptly, or a listener whose socket cannot be made. They also do not check that the listener's descriptor signals a waiting launch, or that a real launch still gets through after a peer has said something else. Please cover these cases. A test launch that breaks off must also be told apart from one that nobody answered, because today both read as "not sent" and a crash could pass for the expected answer.

The header promises more than these tests hold it to. It says that `AskRunningCopyToComeForward` returns false when nothing answers at the path, that a listener treats anything found at its path as a stale socket of an earlier run, and that a socket that cannot be made leaves the listener inactive. It also says that `Descriptor()` waits to be read when a launch has connected. The main test here goes straight to `AcceptRequest`, so it would pass even if the descriptor were useless to an event loop.

The case with no running copy looks easy, since the fixture already has `LaunchFromChild` and a `Launch::NotSent` result. The difficulty is what `NotSent` means today. It is returned when the child exits with a status other than 0 or 2, but also when `fork` fails, when `waitpid` fails, and when the child does not exit normally. A test that expects `NotSent` would therefore be satisfied by a launch that crashed.

Take a child killed by SIGSEGV inside the request. `WIFEXITED(status)` is false, so the present helper returns `Launch::NotSent`, exactly what a polite refusal gives. With the new result `Launch::Broken`, the same child gives `Broken`, and an expectation of `NotSent` fails with a readable message. A child whose request returns false still exits with 1 and still gives `NotSent`.

I also want the exit status read strictly. The child has three statuses of its own: 0 for a sent request, 1 for an unanswered one and 2 for a failed change of user. Any other status, say 23 from a runtime checker that ends the process, currently falls into the final `NotSent`. A switch over the three known statuses, with `Broken` as the default, gives 23 the right meaning. A tool that happens to exit with 1 would still look like an unanswered launch, and I accept that because 1 is the child's own code.

The existing expectations on `Launch::Sent` keep their strength, because `Broken` differs from `Sent` just as `NotSent` does. The skip for a missing user still depends on status 2 alone. `PrintTo` has to know the fourth value, since its conditional chain ends in "no such user" and would print that for anything unfamiliar. A switch there is easier to read than a third nested conditional, and it leaves the three existing texts unchanged.

For the launch with no running copy I want two moments in one test. The first is before any listener has existed, when the folder is fresh. The second is after a listener has been active and has gone out of scope. In both, the launch should come back as `NotSent`. I do not assert that the socket file is gone in the second moment, because the header does not promise its removal in so many words. What matters to a user is that the later launch learns that nobody is there, and can presumably carry on as the running copy.

The stale socket needs a run that ends without its destructor. One way is to bind a raw socket by hand and close it, but that imitates the listener instead of using it. Forking a child that constructs a `LaunchListener` and then calls `_exit` is closer to a killed process: the kernel closes the descriptor, and nothing in the class gets a chance to tidy up. The child reports `Active()` through its exit status, so a listener that never started cannot be mistaken for a good setup.

That test must check its own premise. I assert that `fork` succeeded before going on, because a result of -1 passed to `waitpid` would mean any child, and its -1 on failure would then compare equal to the expected process id. After the child has exited, `fs::is_socket(socket_)` confirms that the file really is still there. Then a launch against the leftover should be `NotSent`, and a new listener at the same path should be active and heed the next launch. Without the `is_socket` check, the test could quietly turn into another test of an empty folder.

For the socket that cannot be made, a path inside a folder that does not exist is the simplest cause. Taking away write permission would not do, because these tests may run as root, which the other-user test even requires, and root ignores such permissions. With `folder_ / "missing" / "Sorvane.lock"` the bind has no directory to put the file in, whoever runs it. I expect only `Active()` to be false and do not call `AcceptRequest` on that listener, since the header does not describe that call.

The descriptor belongs in the test of one heeded launch, where the order of events is already laid out. A small fixture helper can call `poll` with a timeout of 0 and look for `POLLIN`. Before anyone asks, it should be false. After `LaunchFromChild` returns `Sent`, it should be true, because the child has finished and its connection is waiting in the queue. After the two `AcceptRequest` calls, it should be false again, so an event loop would not keep waking for a request already taken. A timeout of 0 is sound here because `waitpid` has already ordered the child's work before the check, and no sleep is needed.

The peer that says "go away now" is already refused, but the test stops there. The other-user test goes one step further and shows that the listener still answers its own user, and the same step belongs here. After the refusal, a proper launch should be `Sent` and then heeded. A listener that dropped out of service after one stray peer would pass today and fail with that step in place.

I leave out a peer that connects and stays silent without hanging up. The header does not say how long the listener may wait for such a peer, so any expectation would be a guess about timing. The new checks rest on what the header states or on what the fixture already does. The one new include is `<poll.h>`, which is the same kind of platform header as the socket headers already in use.

@@ -2,6 +2,7 @@
 // peers it does not, even when they can reach the socket.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,12 +22,18 @@
 
 constexpr uid_t Nobody = 65534;
 
-// How a launch from another process went.
-enum class Launch { Sent, NotSent, NoSuchUser };
+// How a launch from another process went. Broken: it did not run to its end, so it tells nothing
+// about the channel.
+enum class Launch { Sent, NotSent, NoSuchUser, Broken };
 
 void PrintTo(Launch launch, std::ostream* out)
 {
-    *out << (launch == Launch::Sent ? "sent" : launch == Launch::NotSent ? "not sent" : "no such user");
+    switch (launch) {
+    case Launch::Sent: *out << "sent"; return;
+    case Launch::NotSent: *out << "not sent"; return;
+    case Launch::NoSuchUser: *out << "no such user"; return;
+    case Launch::Broken: *out << "broken off"; return;
+    }
 }
 
 class LaunchChannelTest : public testing::Test {
@@ -40,6 +47,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Whether the listener's descriptor would wake an event loop now.
+    static bool Readable(const LaunchListener& listener)
+    {
+        pollfd waiting{listener.Descriptor(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
     // Runs the launch in a child of its own, as another user when a user is given. Once sent,
     // the request waits in the listener's queue.
     Launch LaunchFromChild(int asUser = -1)
@@ -51,9 +65,13 @@
             ::_exit(AskRunningCopyToComeForward(socket_) ? 0 : 1);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Launch::NotSent;
-        if (WEXITSTATUS(status) == 2) return Launch::NoSuchUser;
-        return WEXITSTATUS(status) == 0 ? Launch::Sent : Launch::NotSent;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Launch::Broken;
+        switch (WEXITSTATUS(status)) {
+        case 0: return Launch::Sent;
+        case 1: return Launch::NotSent;
+        case 2: return Launch::NoSuchUser;
+        default: return Launch::Broken;
+        }
     }
 
     fs::path folder_;
@@ -62,15 +80,35 @@
 
 }  // namespace
 
+TEST_F(LaunchChannelTest, ALaunchWithNoRunningCopyIsNotSent)
+{
+    EXPECT_EQ(LaunchFromChild(), Launch::NotSent) << "no copy has run yet";
+    {
+        LaunchListener listener(socket_);
+        ASSERT_TRUE(listener.Active());
+    }
+    EXPECT_EQ(LaunchFromChild(), Launch::NotSent) << "the running copy has gone";
+}
+
+// No socket can be made in a folder that is not there, whoever runs the test.
+TEST_F(LaunchChannelTest, AListenerWithoutASocketIsInactive)
+{
+    LaunchListener listener(LaunchSocketPath((folder_ / "missing" / "Sorvane.lock").string()));
+    EXPECT_FALSE(listener.Active());
+}
+
 TEST_F(LaunchChannelTest, ASecondLaunchOfTheSameUserIsHeededOnce)
 {
     LaunchListener listener(socket_);
     ASSERT_TRUE(listener.Active());
     EXPECT_EQ(socket_, (folder_ / "Sorvane.socket").string());
+    EXPECT_FALSE(Readable(listener));
     EXPECT_FALSE(listener.AcceptRequest()) << "nobody has asked yet";
     ASSERT_EQ(LaunchFromChild(), Launch::Sent);
+    EXPECT_TRUE(Readable(listener)) << "a waiting launch must wake the running copy";
     EXPECT_TRUE(listener.AcceptRequest());
     EXPECT_FALSE(listener.AcceptRequest()) << "one launch, one request";
+    EXPECT_FALSE(Readable(listener)) << "a request already taken must not wake it again";
 }
 
 TEST_F(LaunchChannelTest, APeerThatSaysSomethingElseIsNotHeeded)
@@ -87,6 +125,8 @@
     ASSERT_EQ(::send(fd, other, sizeof other - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof other - 1));
     ::close(fd);
     EXPECT_FALSE(listener.AcceptRequest());
+    ASSERT_EQ(LaunchFromChild(), Launch::Sent);
+    EXPECT_TRUE(listener.AcceptRequest()) << "a stray peer must not keep a real launch out";
 }
 
 // The socket is private to its user, but a shared folder or a careless mode may let others reach
@@ -107,3 +147,23 @@
     ASSERT_EQ(LaunchFromChild(), Launch::Sent);
     EXPECT_TRUE(listener.AcceptRequest());
 }
+
+// A copy that is killed leaves its socket behind; the next copy must be reachable all the same.
+TEST_F(LaunchChannelTest, ASocketLeftByAnEarlierRunIsReplaced)
+{
+    const pid_t earlier = ::fork();
+    ASSERT_GE(earlier, 0);
+    if (earlier == 0) {
+        LaunchListener listener(socket_);
+        ::_exit(listener.Active() ? 0 : 1);  // past the destructor, as when killed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(earlier, &status, 0), earlier);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(fs::is_socket(socket_)) << "the earlier run left no socket to replace";
+    EXPECT_EQ(LaunchFromChild(), Launch::NotSent) << "nobody listens at a stale socket";
+    LaunchListener listener(socket_);
+    ASSERT_TRUE(listener.Active());
+    ASSERT_EQ(LaunchFromChild(), Launch::Sent);
+    EXPECT_TRUE(listener.AcceptRequest());
+}
